The Bus Traffic tests try the outcome filter and the station filter one at a time, and each is back on its show-everything choice before the other is used. A window in which one filter overrides the other would still pass. Please cover the two filters in force together: what the list shows for a station with and without matching exchanges, what happens to exchanges that arrive meanwhile, and what a CSV copy saved in that state holds. People narrow a busy line to one station's time-outs this way, so the combination should be pinned down. The existing checks should stay.

The present filter checks run in sequence. The test selects `OutcomeFilter::TimedOut`, expects one row containing "time-out", and then selects `OutcomeFilter::All` again. Only after that does it select item 2 of `own::kTrafficStation` and expect the one row with "exception 0x52". Finally it selects item 0 and expects all 8 rows. At no point do both filters hold a narrowing value, so the checks say nothing about how the two work together.

That gap matters because the window keeps the station and the outcome as two separate settings and lists what is left "after the filters". A mistake in which the setting changed last wins would pass today. With `TimedOut` chosen and the station on item 0, such a window shows the time-out row, as expected. With station 2 chosen and the outcome on `All`, it shows the exception row, also as expected. The two answers only differ from the right ones when both filters are narrow.

The clearest input is therefore station 2 with `TimedOut`, where station 2 has only a refusal. A correct window lists no row. A window that looks only at the station would list the refusal, and one that looks only at the outcome would list the time-out of station 1. A single expectation of an empty list catches both faults. I then switch to station 1, where the same outcome choice must give exactly the read of 0x0019. This guards against a window that lists nothing whenever both filters are set.

I put this in a test of its own and leave the long first test with its sequence. That test already checks the row texts, the summary and the single filters, and its 8-row count would have to move if I added exchanges there. The new test needs its own traffic: the link to station 1, one read that gets no reply, and one refused request to station 2. Linking alone gives 4 rows, so the list starts at 6. Asserting that number first means that a later empty list really comes from the filters.

Exchanges that arrive while the filters are on deserve the same attention, because a window may well test a new record in a different place from the one where it rebuilds the list after a filter change. I send three: an answered read of 3-00 from station 1, an unanswered read of 3-02 from station 1, and an unanswered live-values read from station 2. The first has the wrong outcome and the third the wrong station, so only the second may join the row already there. The list must then hold 0x0019 followed by 0x001A, in that order.

The CSV copy is saved in the same state. The copy is meant to hold what the list shows, so the file should have one header line and two rows, which makes three line feeds. I also look for both registers and check that no ",002," field appears, because a bare count would not tell which rows were written. I have inferred the filtered copy from the purpose of the window, and `SaveCsv` probably walks the same filtered list that is drawn. The path goes into the fixture's own folder, `dir_`, under a new name, so no question about replacing a file comes up.

The last step returns only the outcome filter to `All` and leaves station 1 selected. Station 1 then has the 4 rows of the link, the two time-outs and the answered 3-00 read, which makes 7. This shows that the exchange hidden on arrival was kept and that resetting one filter does not reset the other. A window that had dropped the hidden read would give 6. One that had also cleared the station would give more than 7 in its list, since station 2 contributes two further exchanges.

Selecting an entry takes two calls today, `ComboSelect` and then `OnChange` with the same control number, and the new test would repeat that pair four more times. I give the fixture one small helper for each filter, `FilterOutcome` and `FilterStation`, and let the existing checks use them too. They make the same two calls with the same arguments, so what the first test verifies does not change. The outcome helper takes an `OutcomeFilter`, which keeps the cast in one place.

For the station I considered a helper that takes the station number and searches the entries for it. The first test already speaks in item positions, with item 0 for every station and item 2 for "Station 002", so I keep that convention. The new test asserts that item 1 reads "Station 001" before relying on it. A change in the order of the entries then fails with a clear cause.

There are two things to watch in the order of events. The faults must be cleared once their requests have gone, otherwise the unanswered live-values read of station 2 would meet the earlier exception rule as well. The number of rows checked must also stay within what the window can draw. The largest count I compare is 7, and the first test already sees 8 rows in a window of the same size. I leave the total of 9 exchanges unchecked, because it may not fit.

@@ -77,6 +77,18 @@
         rule.reg = reg;
         rule.value = value;
         server_->AddFault(rule);
+    }
+
+    // A filter is set as the user does it: the entry is selected and the window is told of the
+    // change. The other filter is left as it stands.
+    static void FilterOutcome(BusTrafficWindow& w, OutcomeFilter outcome) {
+        w.ComboSelect(own::kTrafficOutcome, static_cast<int>(outcome));
+        w.OnChange(own::kTrafficOutcome);
+    }
+    // Item 0 is every station; the stations heard of follow it.
+    static void FilterStation(BusTrafficWindow& w, int item) {
+        w.ComboSelect(own::kTrafficStation, item);
+        w.OnChange(own::kTrafficStation);
     }
 
     // The rows the window draws, after the timer has taken what the line handed over. Cells are
@@ -184,26 +196,67 @@
     std::printf("PNG: %s\n", Grab(w, "bus_traffic").c_str());
 
     // Filters: by outcome, by station, and both back to everything.
-    w.ComboSelect(own::kTrafficOutcome, static_cast<int>(OutcomeFilter::TimedOut));
-    w.OnChange(own::kTrafficOutcome);
+    FilterOutcome(w, OutcomeFilter::TimedOut);
     EXPECT_THAT(Fixed(Rows(w)), ElementsAre(HasSubstr("time-out")));
-    w.ComboSelect(own::kTrafficOutcome, static_cast<int>(OutcomeFilter::All));
-    w.OnChange(own::kTrafficOutcome);
+    FilterOutcome(w, OutcomeFilter::All);
     // Item 0 lists every station (selecting it brings all 8 rows back); the stations follow it, so
     // station 2 is item 2.
     ASSERT_EQ(w.ComboCount(own::kTrafficStation), 3);
     EXPECT_EQ(w.ComboItem(own::kTrafficStation, 2), "Station 002");
-    w.ComboSelect(own::kTrafficStation, 2);
-    w.OnChange(own::kTrafficStation);
+    FilterStation(w, 2);
     EXPECT_THAT(Fixed(Rows(w)), ElementsAre(HasSubstr("exception 0x52")));
     // The summary counts every station whatever the list shows.
     summary.clear();
     // The summary still has both stations while the list is filtered to one.
     Rows(w, &summary);
     EXPECT_EQ(summary.size(), 2u);
-    w.ComboSelect(own::kTrafficStation, 0);
-    w.OnChange(own::kTrafficStation);
+    FilterStation(w, 0);
     EXPECT_EQ(Rows(w).size(), 8u);
+}
+
+// With both filters set a row must pass both, also one that arrives meanwhile, and the CSV copy
+// holds the same rows.
+TEST_F(BusTrafficTest, BothFiltersTogetherNarrowTheListAndTheCsvCopy) {
+    BusTrafficWindow& w = OpenTraffic();
+    Link("1");
+    // Station 1 has a time-out, station 2 only a refusal.
+    Fault(FaultKind::NoReply, 1, ParameterRegister({3, 1}));
+    Service().Exchange(ReadParameter(1, {3, 1}));
+    Fault(FaultKind::Exception, 2, kRegLiveValues, 0x52);
+    Ops().Comm().Send(ReadLiveValues(2), 1);
+    server_->ClearFaults();
+    ASSERT_EQ(Rows(w).size(), 6u);
+
+    FilterOutcome(w, OutcomeFilter::TimedOut);
+    FilterStation(w, 2);
+    EXPECT_TRUE(Rows(w).empty()) << "station 2 has no time-out";
+    ASSERT_EQ(w.ComboItem(own::kTrafficStation, 1), "Station 001");
+    FilterStation(w, 1);
+    EXPECT_THAT(Fixed(Rows(w)), ElementsAre(HasSubstr("001 | 03 Read | 0x0019")));
+
+    // Of three more exchanges the first has the wrong outcome and the last the wrong station.
+    Service().Exchange(ReadParameter(1, {3, 0}));
+    Fault(FaultKind::NoReply, 1, ParameterRegister({3, 2}));
+    Service().Exchange(ReadParameter(1, {3, 2}));
+    Fault(FaultKind::NoReply, 2, kRegLiveValues);
+    Ops().Comm().Send(ReadLiveValues(2), 1);
+    server_->ClearFaults();
+    EXPECT_THAT(Fixed(Rows(w)),
+                ElementsAre(HasSubstr("001 | 03 Read | 0x0019"), HasSubstr("001 | 03 Read | 0x001A")));
+
+    const std::string path = (dir_ / "filtered").string();
+    host().filePaths.push_back(path);
+    w.Press(own::kTrafficSave);
+    std::string csv;
+    ASSERT_TRUE(ReadFileBytes(path + ".csv", csv));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "the header and the two rows";
+    EXPECT_THAT(csv, HasSubstr(",001,03 Read,0x0019,"));
+    EXPECT_THAT(csv, HasSubstr(",001,03 Read,0x001A,"));
+    EXPECT_EQ(csv.find(",002,"), std::string::npos);
+
+    // The station stays chosen: the link's 4 rows, the two time-outs and the read hidden so far.
+    FilterOutcome(w, OutcomeFilter::All);
+    EXPECT_EQ(Rows(w).size(), 7u);
 }
 
 TEST_F(BusTrafficTest, PauseClearCloseAndTheCsvCopy) {
